When a numeric expression is tried at a unary minus, the prediction always answers that failure is not certain, even if what follows the sign cannot start a number, as in `- "abc"`. The reader then attempts the form, raises an error and catches it, which is the wasted work these predictions exist to avoid. The numeric prediction should judge a negated operand as it judges the same operand without the sign, including after several signs in a row. Where the nesting limit could raise error 147, the answer must stay "not certain". Translation results must not change.

`CalculerEchecNumerique` decides from the first character and the first name whether a numeric reading is bound to fail. At present its opening test groups `'-'` with end of text, `'('` and digits, and returns false for all of them. For `'('` and digits that is reasonable, because the word alone does not settle the matter. For `'-'` it is only a lack of information: the sign says nothing, but the word after it often says everything.

In the program's model, a negation is a sign followed by one factor, so the reading after the sign meets the same kind of operand as a reading without it. If that operand cannot begin a number, the negated form fails too. With `- "abc"`, the present test sees `'-'` and returns false, so the numeric form is attempted for nothing. If the function receives the operand instead, `Premier` is the double quote, `Nom` is empty, and the next test returns true with the 135 case already noted there. `- 3` still gives false, because the operand starts with a digit, and so does `- (`.

The present `LireMot` takes its start from `fi.Tellg ()`, so it can only describe the word at the current position. I want to look past the signs without moving the stream, so I split out `LireMotEn`, which takes a position. `LireMot` keeps its check for a stream in failure and returns an empty `SMot` in that case, as it does today. `LireOperande` then steps over the run of signs, with blanks allowed between them because `Regarder` skips them, and describes the word that follows.

The delicate part is the nesting limit. Unary minus is one of the constructions that count towards `MaxImbrication`, which is 256, and error 147 must pass through an attempt instead of being discarded. A prediction of certain failure must therefore never hide a 147. I record the number of signs crossed in a `Moins` field of `SMot`, and the numeric calculation returns false when `Imbrication + M.Moins` exceeds the limit. For `- "abc"`, an `Imbrication` of 255 gives 256, which is still allowed, so the answer is true; an `Imbrication` of 256 gives 257, so the answer is false.

`IndiceManque` needs the same correction. It declines to answer when `Imbrication >= MaxImbrication`, since opening the index would raise 147 before the missing bracket is noticed. Behind a sign the index opens one level deeper, so the comparison has to include `M.Moins`. Take a numeric array `t` in `- t + 1`: at depth 254 the sum is 255 and the missing `[` is a certain failure, whereas at depth 255 the sum is 256 and the answer stays unknown. Without a sign `Moins` is 0 and the comparison is the one in place now.

`Repondre` keeps its answers for the last position, and its existing guard bypasses that memory when `Imbrication + 1 >= MaxImbrication`. That margin is no longer enough once several signs can be crossed: the same position could be asked about at two depths, with a different right answer each time. The guard therefore adds the number of signs of the word being judged. Whenever an answer is stored or reused, `Imbrication + M.Moins + 1` is below the limit, so neither depth test can change the result.

A simpler choice would be to cross a single sign, in which case the present margin of one would already suffice. I prefer to handle the run, because `- - "abc"` fails for the same reason and the extra cost is one counter. Finding the operand inside `CalculerEchecNumerique` is also tempting, but `Repondre` would then not know how many signs were crossed when it decides whether its memory is safe. So `Repondre` keeps the operand next to the word, and computes it only when the word starts with `'-'`.

Only the numeric question uses the operand. The other three kinds still receive the word at the sign itself, so their answers do not move. The run is cut off once it exceeds `MaxImbrication` signs: by then the numeric depth test returns false whatever comes next, and a long row of signs is not scanned to its end from each position. This is also why `'-'` can leave the list of undecided characters, since a word that still starts with a sign is always caught by the depth test first.

If the text ends right after a sign, the operand has `Premier` equal to 0 and the answer is false, as today. The visible difference for callers is that `EchecCertainNumerique` can now answer true at a minus sign. Readers use that answer to skip a form whose error they would discard anyway, so the translation should be identical, though I still have to check that none of them reports the error raised behind a sign.

Tests should pin down that equality: the same output, or the same error code and line, for a negated string literal, a negated character literal, a double negation and a negated array without an index. Valid forms such as `- 3`, `- (3)` and `- t [1]` must still translate. A last group should place signs close to 256 levels of nesting and confirm that 147 is still the error reported.

@@ -22,9 +22,10 @@
             return P < T.size () ? T [P] : 0;
         }
 
-        // Le mot qui commence a la position courante (apres les blancs), et ce qui le suit.
+        // Un mot du texte (apres les blancs), et ce qui le suit.
         struct SMot
         {
+            unsigned    Moins = 0;    // moins unaires traverses avant lui (LireOperande)
             char        Premier = 0;  // 0 : fin du texte, NUL, ou lecture deja en echec
             std::size_t Position = 0; // celle du premier caractere
             std::string Nom;          // vide si le premier caractere n'est pas une lettre
@@ -32,11 +33,10 @@
             SResolution R {};         // le nom dans les tables
         };
 
-        SMot LireMot ()
+        // Le mot qui commence a partir de P ; le flux ne doit pas etre en echec.
+        SMot LireMotEn (std::size_t P)
         {
             SMot M;
-            if (fi.EnEchec ()) return M;
-            std::size_t P = fi.Tellg ();
             M.Premier = Regarder (P);
             M.Position = P;
             if (! IsLettre (M.Premier)) return M;
@@ -49,11 +49,35 @@
             return M;
         }
 
+        // Le mot qui commence a la position courante, sans traverser de moins unaire.
+        SMot LireMot ()
+        {
+            return fi.EnEchec () ? SMot () : LireMotEn (fi.Tellg ());
+        }
+
+        // Le facteur que precede la suite de moins unaires commencee en M : "- - x" donne x, avec
+        // Moins = 2. Au-dela de MaxImbrication signes il est inutile d'aller plus loin : la
+        // lecture leve 147, et le compte suffit a le savoir.
+        SMot LireOperande (const SMot & M)
+        {
+            std::size_t P = M.Position;
+            unsigned Moins = 0;
+            while (Moins <= MaxImbrication && Regarder (P) == '-')
+            {
+                ++P;
+                ++Moins;
+            }
+            SMot Operande = LireMotEn (P);
+            Operande.Moins = Moins;
+            return Operande;
+        }
+
         // Un indice doit suivre le nom : echec sur si autre chose qu'un [ suit (erreur 110),
-        // inconnu a la fin du texte ou a la borne d'imbrication (147 passerait avant).
+        // inconnu a la fin du texte ou a la borne d'imbrication (147 passerait avant), dont les
+        // moins unaires deja traverses rapprochent.
         bool IndiceManque (const SMot & M)
         {
-            if (Imbrication >= MaxImbrication) return false;
+            if (Imbrication + M.Moins >= MaxImbrication) return false;
             std::size_t P = M.Apres;
             const char c = Regarder (P);
             return c != 0 && c != '[';
@@ -155,7 +179,10 @@
 
     bool CalculerEchecNumerique (const SMot & M)
     {
-        if (M.Premier == 0 || M.Premier == '(' || M.Premier == '-' || IsChiffre (M.Premier)) return false;
+        // M est le facteur, moins unaires traverses ; chacun ouvre un niveau, et au-dela de la
+        // borne l'erreur 147 traverse la lecture.
+        if (Imbrication + M.Moins > MaxImbrication) return false;
+        if (M.Premier == 0 || M.Premier == '(' || IsChiffre (M.Premier)) return false;
         if (M.Nom.empty ()) return true;                       // 135
         const SResolution & R = M.R;
         std::size_t Pos;
@@ -191,7 +218,7 @@
             static std::uint64_t Generation = 0, Echecs = 0;
             static const void *  Texte = nullptr;
             static signed char   Reponses [NbSortes];
-            static SMot          Mot;
+            static SMot          Mot, Operande;   // Operande : tenu seulement si Mot commence par un moins
             if (fi.EnEchec ()) return false;
             if (fi.Tellg () != Pos || Generation != GenerationSymboles || Echecs != fi.GetNbEchecs ()
                 || Texte != fi.GetTexte ().data ())
@@ -201,11 +228,15 @@
                 Echecs = fi.GetNbEchecs ();
                 Texte = fi.GetTexte ().data ();
                 Mot = LireMot ();
+                if (Mot.Premier == '-') Operande = LireOperande (Mot);
                 for (signed char & R : Reponses) R = -1;
             }
-            // La borne d'imbrication change la reponse sur l'indice manquant : pas de memoire pres d'elle.
-            if (Imbrication + 1 >= MaxImbrication) return Calculer (Mot);
-            if (Reponses [Sorte] < 0) Reponses [Sorte] = Calculer (Mot) ? 1 : 0;
+            // Seul un nombre peut commencer par un moins unaire : il est juge sur ce qui le suit.
+            const SMot & M = Sorte == Nombre && Mot.Premier == '-' ? Operande : Mot;
+            // La borne d'imbrication change la reponse sur l'indice manquant et sur les moins
+            // unaires, qui ouvrent chacun un niveau : pas de memoire pres d'elle.
+            if (Imbrication + M.Moins + 1 >= MaxImbrication) return Calculer (M);
+            if (Reponses [Sorte] < 0) Reponses [Sorte] = Calculer (M) ? 1 : 0;
             return Reponses [Sorte] == 1;
         }
     }
